When the f16 sum passes stop because a requested instruction set cannot run, the panic says only "assertion failed: supported(isa)". It does not say which set was requested, whether the CPU lacks AVX or F16C, whether the build is for another architecture, or whether the value is no set at all. The message should state this. Separately, asking a lane pass for zero groups breaks its documented contract. The baseline passes then return the sums of one group as if nothing were wrong. In both sets, such a call should stop with a message naming the pass and the set. Valid calls must give the same results as today.

There are two ways to misuse this code, and today neither gives a useful explanation. The first is to ask `passes` for an instruction set that cannot run. The second is to call a lane pass with zero groups. I treat them together because both are broken contracts of the pass tables, and in both cases the person who hits the problem needs to know which set was involved.

In the first case, `passes` runs `VEK_ASSERT(supported(isa))`. That macro turns its condition into text, so the resulting `Panic` reads "assertion failed: supported(isa)". The text is the same for every cause, although `supported` has already worked out which cause applies and then reduced it to a `bool`.

`supported` actually returns false for several distinct reasons. On x86-64, AVX or F16C may be unavailable, singly or together. On any other architecture, the build has no F16C passes. Finally, a value outside `Isa` falls through the switch. The remedy differs: another machine, another build, or a bug in the caller. The message should therefore separate these reasons.

I want the reason and the yes-or-no answer to come from one place. If I left `supported` alone and wrote a second function that repeats the CPU checks just for the message, the two could drift apart, and a panic might then give a reason that does not match the decision. So `obstacle` holds the switch and returns the reason as a `std::string_view`, which is empty when the set can run. `supported` then becomes a test for an empty reason, and it gives the same answer as before for each case.

The AVX wording needs care. The existing comment notes that the check is true only when the operating system also saves the upper register halves. A missing AVX may therefore be the system's doing and not the processor's, so that message mentions both. When AVX is present and only F16C is missing, the operating system has already done its part, and the message can blame the CPU alone.

Take a machine with AVX but without F16C, and a call to `passes(Isa::F16c)`. Today it stops with "assertion failed: supported(isa)". With the new code it stops with "f16 sum passes: the F16c set cannot run: the CPU does not offer F16C". For the value 7 cast to `Isa`, today's text is the same assertion, while the new one is "f16 sum passes: no set has the value 7; the sets are Baseline (0) and F16c (1)".

I keep this a `Panic` and do not turn it into a returned error. `passes` returns a plain reference, and callers use it directly. `error.hpp` also reserves `Panic` for broken invariants, and asking for a set without checking `supported` first is one. Going through `panic` with a formatted string keeps the exception type and changes only its text. The formatting sits in `VEK_COLD` functions, so the normal path pays for no string building.

The second case concerns the lane passes. The comment in `lanes_baseline` says that group 0 seeds the lanes before the loop and that the seeding loads run regardless, which is why `groups` must be at least 1. Nothing enforces that rule. `wide_lanes_baseline` has the same shape: it fills `acc` first and then loops from `g = 1`.

With `groups` equal to 0, the loop condition `1 < 0` is false at once, just as `1 < 1` is for one group. The two calls therefore cannot be told apart from their results. If the first element at the input pointer is 1.0, lane 0 comes back as 1.0 in both cases, although the caller of the zero-group version asked for no elements at all. A wrong division in a caller would then surface as a slightly wrong sum far from its cause. With the new check, the baseline `lanes` call stops with "f16 sum passes: lanes of the Baseline set was called with 0 groups but needs at least 1".

I could put the check at the top of both baseline functions, but that would leave the F16C versions without it, since they are defined in `f16_sum_f16c.cpp`. The same mistake would then be caught on one machine and pass quietly on another. The tables are where both sets meet, so I put the check there, in a small template, `checked_lanes`, that wraps the pass it is given. Each lane entry of `BASELINE` and `F16C` points at an instantiation of it.

The template takes the state type, the set and the pass itself as parameters. The set is known at compile time, so the message can name it without widening any signature. The state type tells `lanes` from `wide_lanes`: the first writes `f16` and the second `f32`. The wrapper has the signature that `Passes` expects, so existing calls through the table compile as they do now. I leave the two cell passes unwrapped, because their count is a length and a length of zero has a sensible meaning, namely no states to update.

The cost is one comparison and possibly one more call per lane pass, not per group or per element. The kernels hand over whole runs of groups, so this should be negligible, though I have not measured it. The kernels compute the group count by dividing a length by the lane count, and they presumably take this path only for runs of at least one group. That still has to be checked, because a run shorter than one group would now stop instead of returning a wrong sum.

A test should call `lanes` and `wide_lanes` with 0 groups for each supported set and check that a `Panic` is thrown whose message names the pass and the set. It should also call `passes` with a value outside `Isa` and check that the value appears in the text, which works on any machine. The message for a missing CPU feature can be checked only where `supported(Isa::F16c)` is false, so that test has to be conditional. The existing comparisons with the scalar fold should pass as they stand, since the arithmetic of the passes does not change.

Two comments need to follow the behaviour. The one in `lanes_baseline` should say where the rule about `groups` is now enforced, and `wide_lanes_baseline` deserves the same remark, because it relies on the same rule without stating it. The overview at the top should also say that a misuse stops with a message that names the set.

@@ -3,11 +3,17 @@
  * runs. Each pass exists twice: a baseline version on four-lane vectors here, and an F16C version
  * defined in f16_sum_f16c.cpp. Each set is gathered into a Passes table. supported reports whether
  * the running CPU offers a set, passes returns a set's table after checking that, and best makes
- * the choice once, on its first call, preferring F16C.
+ * the choice once, on its first call, preferring F16C. Asking passes for a set that cannot run, or
+ * a lane pass for no groups, is a broken contract: it stops with a Panic that names the set and
+ * what is wrong.
  */
 #include "ops/reduction/f16_sum.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "error.hpp"
 #include "ops/reduction/simd.hpp"
@@ -28,6 +34,55 @@
 using simd::v4f32;
 using simd::v4u32;
 using simd::v8u16;
+
+// The enumerator's name as messages print it; empty for a value outside the enum.
+std::string_view isa_name(Isa isa) {
+    switch (isa) {
+        case Isa::Baseline: return "Baseline";
+        case Isa::F16c: return "F16c";
+    }
+    return {};
+}
+
+// Why the set cannot run here, worded as the end of a message; empty when it can. supported and
+// the message of passes both rest on this, so the reason given is always the one that decided.
+std::string_view obstacle(Isa isa) {
+    switch (isa) {
+        case Isa::Baseline: return {};
+        case Isa::F16c: {
+#if defined(__x86_64__)
+            // AVX is reported only when the OS saves the upper register halves, so its absence may
+            // be the system's doing. With AVX there, a missing F16C is down to the CPU.
+            const bool avx = __builtin_cpu_supports("avx");
+            const bool f16c = __builtin_cpu_supports("f16c");
+            if (avx && f16c) return {};
+            if (avx) return "the CPU does not offer F16C";
+            if (f16c) return "the CPU does not offer AVX, or the OS does not enable it";
+            return "the CPU does not offer AVX and F16C, or the OS does not enable them";
+#else
+            return "this build is not for x86-64";
+#endif
+        }
+    }
+    // This line is reached only for a value outside the enum.
+    return "no such set exists";
+}
+
+// The stop of passes for a set that supported refuses.
+[[noreturn]] VEK_COLD void unsupported_fail(Isa isa) {
+    const std::string_view name = isa_name(isa);
+    if (name.empty()) {
+        panic(fmt::format("f16 sum passes: no set has the value {}; the sets are Baseline (0) and F16c (1)",
+                          static_cast<unsigned>(isa)));
+    }
+    panic(fmt::format("f16 sum passes: the {} set cannot run: {}", name, obstacle(isa)));
+}
+
+// The stop of a lane pass that was given nothing to seed its lanes from.
+[[noreturn]] VEK_COLD void no_groups_fail(std::string_view pass, Isa isa) {
+    panic(fmt::format("f16 sum passes: {} of the {} set was called with 0 groups but needs at least 1", pass,
+                      isa_name(isa)));
+}
 
 // States plus the f16 patterns x, rounded to f16 and widened back exactly.
 v4f32 step(v4f32 s, v4u32 x) { return simd::f16_widen(simd::f16_narrow(s + simd::f16_widen(x))); }
@@ -50,7 +105,8 @@
         odd[k] = step(zero, w >> 16);
     }
     // Group 0 has already seeded the lanes, so the loop starts at group 1; the seeding loads run
-    // regardless, which is why groups must be at least 1.
+    // regardless, which is why groups must be at least 1. checked_lanes, the table's entry, stops a
+    // call with 0 groups before it gets here.
     for (uint64_t g = 1; g < groups; ++g) {
         p += LANES * sizeof(f16);
         for (std::size_t k = 0; k < K; ++k) {
@@ -118,6 +174,8 @@
         acc[k] = zero + widen_low(w);
         acc[k + 1] = zero + widen_high(w);
     }
+    // Group 0 is in the accumulators already; as for lanes_baseline, checked_lanes has made sure
+    // that there is one.
     for (uint64_t g = 1; g < groups; ++g) {
         p += WIDE_LANES * sizeof(f16);
         for (std::size_t k = 0; k < K; k += 2) {
@@ -153,30 +211,40 @@
     std::memcpy(states + 4 * i, s, 4 * (len - i));
 }
 
-constexpr Passes BASELINE = {lanes_baseline, cells_baseline, wide_lanes_baseline, wide_cells_baseline};
-#if defined(__x86_64__)
-constexpr Passes F16C = {lanes_f16c, cells_f16c, wide_lanes_f16c, wide_cells_f16c};
+// A lane pass of one set behind the check of its contract, groups >= 1. Without the check a call
+// with 0 groups would return the lanes of one group. It sits in the tables, not in the passes, so
+// that both sets stop alike; the cell passes need none, since 0 states are simply no work.
+template <class State, Isa Set, void (*Pass)(const std::byte*, uint64_t, State*)>
+void checked_lanes(const std::byte* input, uint64_t groups, State* lanes) {
+    if (groups == 0) [[unlikely]]
+        no_groups_fail(std::is_same_v<State, f16> ? "lanes" : "wide_lanes", Set);
+    Pass(input, groups, lanes);
+}
+
+constexpr Passes BASELINE = {
+    checked_lanes<f16, Isa::Baseline, lanes_baseline>,
+    cells_baseline,
+    checked_lanes<f32, Isa::Baseline, wide_lanes_baseline>,
+    wide_cells_baseline,
+};
+#if defined(__x86_64__)
+constexpr Passes F16C = {
+    checked_lanes<f16, Isa::F16c, lanes_f16c>,
+    cells_f16c,
+    checked_lanes<f32, Isa::F16c, wide_lanes_f16c>,
+    wide_cells_f16c,
+};
 #endif
 
 }  // namespace
 
 bool supported(Isa isa) {
-    switch (isa) {
-        case Isa::Baseline: return true;
-        case Isa::F16c:
-#if defined(__x86_64__)
-            // Also true only when the OS saves the upper register halves.
-            return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
-#else
-            return false;
-#endif
-    }
-    // This line is reached only for a value outside the enum.
-    return false;
+    return obstacle(isa).empty();
 }
 
 const Passes& passes(Isa isa) {
-    VEK_ASSERT(supported(isa));
+    if (!supported(isa)) [[unlikely]]
+        unsupported_fail(isa);
 #if defined(__x86_64__)
     if (isa == Isa::F16c) return F16C;
 #endif
